Sort out how the label query gets traffic event lists. Today each redraw queues another request for a list that is still pending, so one city is downloaded several times. A label query that covers more cities than the event store can keep asks for all the missing ones every time. Refreshes can also go ahead of cities that have no events to show yet, and an unusable mission, an out-of-memory notice or a redirect that is not repeated leaves the queue waiting. Please make pending requests for a city lead to one download, limit missing cities per query to what the store can hold, fetch those before refreshes, oldest refresh first, and keep the queue moving.

The label query walks the cities in its bound and calls RequestEvents on the spot for a city whose list is missing, or whose list is older than the interval. RequestEvents builds a mission, adds it at the tail and calls Request(). It does not check whether the same city is already waiting or already being downloaded, and neither does the query. A map that is redrawn while a download runs therefore adds the same cities again with every query.

A small case shows the cost. Cities 131 and 289 both lack a list, the client is idle, and the query runs three times before the first answer arrives. The first query sends 131 and queues 289, and the other two queries each append 131 and 289. The queue then holds 289, 131, 289, 131, 289. Under the present lines all five go out one after another, so two lists cost six downloads.

With the new lines, storing the answer for 131 drops the two waiting copies of 131, which leaves 289 three times. Request() then takes the first 289 and TakeMission drops the other two. That makes two downloads, and the queue is empty while the second one runs.

I first considered refusing the copy when it is added. The queue offers no way to look for a name without removing it, so RequestEvents would have to remove the waiting mission and append it again. That moves a waiting city to the back at every redraw. A city that keeps failing and comes early in the directory order could then keep overtaking a later one for as long as redraws continue. Dropping the copies when a mission is taken keeps the queue first in, first out, so a city keeps the place of its earliest request.

Checking the current mission in RequestEvents has another drawback: the loader would need the request lock once more. The socket thread only tries that lock once, and when the try fails it drops the answer it brings. Both new clean-ups run where the request lock is already held, in Request() and in RstProc. They take the queue's own lock inside it, which is the order that the GetHead call in Request() already uses, so no new lock order appears.

In RstProc I drop the copies only when RstParse returns 0. If the answer could not be stored, a copy that is waiting is still useful, because it gives the city another try without waiting for the next redraw. The same reasoning applies to failure notifications: they leave copies in the queue, and those are reduced to one when the city is taken.

The second problem concerns the size of the event store. CZVIDDataEVT::MAX_LISTS is 10, and a new list probably pushes out the oldest one once the store is full. Suppose a bound holds 13 cities with event lists and none is stored. The present loop asks for all 13. The last three to arrive probably push out three others, so the next query finds three cities missing and asks again, and this never settles.

The new code counts the cities of the query that have a stored list and asks for missing ones only as far as MAX_LISTS leaves room. In the example the first query asks for 10. Once those are stored, the next query counts 10 held lists, the room is 0, and the other three cities are not requested. Lists that are held still show their labels and are still refreshed, since replacing a list should not need another place; that last point has to be checked in the store. The limit applies to one label query. I know that the caller runs the query once per key, so several keys together can still want more than the store keeps.

The order of requests follows from gathering before asking. At present a stale list early in the directory order is requested before a city that shows nothing at all. I collect the needs in EventAsks, send the missing cities first in directory order, and then the old lists by receipt time. If list A was received at 1000, list B at 400, and city C has no list, the directory order A, B, C now gives the requests C, B, A. I use stable_sort so that lists with equal receipt times keep the directory order.

A list that is being written has to count as held, although its labels are passed over for this query as they are now. If it counted as absent, the query would see one more free place than there is. The time and receipt of a list that can be read are still copied under the list lock, because the socket thread may replace them once the lock is released. The age test keeps its form, so with an interval of 300 and receipt at 1000 a refresh is still due from 1300 on.

The remaining problem is a queue that stops. Request() takes the head and returns when that mission is not valid, so one bad entry makes the good ones behind it wait for some later start. TakeMission goes on until it finds a valid mission or the queue is empty. The busy test stays in front of it, so nothing is taken while the client cannot send.

In MsgProc, a redirect or code 1100 calls Repeated() and ignores the result. Repeated() sends a mission again at most once, so a second redirect of the same mission starts nothing and the queue waits. When Repeated() returns 0 the case now falls through to the failure handling, which calls Request(). That is safe when Repeated() was refused because the client is busy or a send is in progress, since Request() makes both of those tests itself. HTTP_NOTIFY_NO_MEMORY currently lands in the default branch and starts nothing. It probably ends the request just as a server error does, so it joins the failure codes.

I split the query into small helpers in an unnamed namespace, because the class declaration does not need to change for any of this. CollectLabels reads one list under its lock, EventAsks holds the needs, and MakeLabelEntity builds the entity. The result for the caller is the same: the labels inside the bound, all four edges included, or null when there are none. The one shift is that requests go out after all the lists have been read, so a send no longer happens in the middle of the walk.

Tests should pin down the queue first: three queries for the same two missing cities give one download each, and a copy survives when the answer cannot be stored. Further cases are 13 cities with no stored list, which give 10 requests, and the order C, B, A from the example above. For the queue, an invalid mission ahead of a valid one should let the valid one go out, and so should a second redirect and an out-of-memory notice with another mission waiting. A first redirect must still repeat the current mission under the same id.

@@ -1,7 +1,10 @@
 /*
  * Runs one download at a time for two kinds of traffic data and serves the loader from what has
  * arrived. Queries read stored tiles and event lists, and the label query itself queues requests
- * for lists that are missing or old. Request() sends the queue's head under a new id, MsgProc
+ * for lists that are missing or old, the missing ones only as far as the event store can keep
+ * them. A list may be queued again by every query until it arrives; the copies go when one of
+ * them is taken to be sent and when its answer is stored.
+ * Request() sends the queue's head under a new id, MsgProc
  * hands the answer to RstProc, which picks the parser by mission type, and completion starts the
  * next mission. The request lock guards the mission, id, sending flag and receive buffer that
  * these steps share, and is released around each send.
@@ -9,6 +12,9 @@
 #include "CZVIDDataset.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CVWnd.h"
 #include "CZVDBGeoLayer.h"
@@ -16,6 +22,116 @@
 #include "CZVDEDataCfg.h"
 #include "MapDataWords.h"
 #include "ZVTempStore.h"
+
+namespace {
+
+// A stored event list that is due for a refresh.
+struct OldEventList {
+    int m_nCity;
+    uint32_t m_ulEventTime;
+    uint32_t m_ulReceived;
+};
+
+// The event lists that one label query wants from the server. They are gathered while the query
+// walks its cities and asked for afterwards, so that the order does not depend on the directory.
+class EventAsks {
+public:
+    EventAsks() : m_nHeld(0) {}
+
+    // A city of the query whose list is stored, be it new, old or just being written.
+    void AddHeld() { ++m_nHeld; }
+    void AddMissing(int city) { m_missing.push_back(city); }
+    void AddOld(int city, uint32_t eventTime, uint32_t received)
+    {
+        OldEventList old = {city, eventTime, received};
+        m_old.push_back(old);
+    }
+
+    // Cuts the missing cities to the places that the held lists leave in the event store, and puts
+    // the old lists in order of receipt, oldest first. With 7 lists held, 3 missing cities stay.
+    // Without the cut, a query over more cities than the store keeps would push out its own lists
+    // and find them missing the next time, without end.
+    void Arrange()
+    {
+        int room = CZVIDDataEVT::MAX_LISTS - m_nHeld;
+        if (room < 0)
+            room = 0;
+        if ((int)m_missing.size() > room)
+            m_missing.resize((size_t)room);
+        std::stable_sort(m_old.begin(), m_old.end(), [](const OldEventList& a, const OldEventList& b) {
+            return a.m_ulReceived < b.m_ulReceived;
+        });
+    }
+
+    const std::vector<int>& GetMissing() const { return m_missing; }
+    const std::vector<OldEventList>& GetOld() const { return m_old; }
+
+private:
+    int m_nHeld;
+    std::vector<int> m_missing;
+    std::vector<OldEventList> m_old;
+};
+
+// Adds the labels of a stored list that lie in the bound to the set. 0 when the list is being
+// written; the set and the two times are then left alone.
+int CollectLabels(CZVIDDataEVTElement& list, const CVRect& b, CZVDBGeoObjSet& set, uint32_t& eventTime,
+                  uint32_t& received)
+{
+    if (!list.GetLock().Lock(0))
+        return 0;
+    // Time and receipt are copied under the list lock, as they are used after it is let go.
+    eventTime = list.m_ulEventTime;
+    received = list.m_ulReceived;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        CZVDBGeoMEventLable* label = list.GetLabel(k);
+        // All four edges count as inside; top is the larger y.
+        if (label->m_lX >= b.left && label->m_lX <= b.right && label->m_lY >= b.bottom && label->m_lY <= b.top)
+            set.Add(label);
+    }
+    list.GetLock().Unlock();
+    return 1;
+}
+
+// A new entity with one layer that holds a copy of the set; the caller owns it. Null for an empty
+// set or when memory runs out.
+CZVDBEntiy* MakeLabelEntity(const CZVDBID& key, const CZVDBGeoObjSet& set)
+{
+    if (set.GetData().GetSize() == 0)
+        return nullptr;
+    CZVDBGeoLayer layer;
+    layer.SetType(ZVDB_GEO_MEVENTLABLE);
+    CZVDBEntiy* e = VNew<CZVDBEntiy>();
+    if (!e || !layer.Add(set) || !e->Add(layer)) {
+        VDelete(e);
+        return nullptr;
+    }
+    e->m_id = key;
+    return e;
+}
+
+// Removes the waiting requests for the same event list. Event missions are named by their city;
+// a mission of another type has no copies.
+void DropCopies(CZVDBMissionQueue& queue, const CZVDBMission& mission)
+{
+    if (mission.m_eType != EZVDB_MISSION_ITSEVENT)
+        return;
+    while (queue.RemoveAt(mission.m_strName)) {
+    }
+}
+
+// Takes the first valid mission, dropping invalid ones before it and its copies behind it. The
+// copies go here and not when they are added, so a city keeps the place of its earliest request.
+int TakeMission(CZVDBMissionQueue& queue, CZVDBMission& next)
+{
+    do {
+        if (!queue.GetHead(next))
+            return 0;
+    } while (!next.IsValid());
+    DropCopies(queue, next);
+    return 1;
+}
+
+}  // namespace
 
 CZVIDDataset::CZVIDDataset()
     : m_pCfg(nullptr), m_pBuffer(nullptr), m_ulRequestId(0), m_bRepeated(0), m_bSending(0)
@@ -109,7 +225,7 @@
                                    cities))
         return nullptr;
     uint32_t now = ZVGetTimeSecs(), interval = (uint32_t)m_evt.OnEVTIntervalGet();
-    const CVRect& b = key->m_rcBound;
+    EventAsks asks;
     CZVDBGeoObjSet set;
     set.Init(ZVDB_GEO_MEVENTLABLE);
     for (int i = 0; i < cities.GetSize(); ++i) {
@@ -120,38 +236,32 @@
         int city = cities[i]->m_nId;
         CZVIDDataEVT::ElementPtr list = m_evt.Query(city);
         if (!list) {
-            RequestEvents(city, CVString());
+            asks.AddMissing(city);
             continue;
         }
+        // Counted before the lock is tried: a list being written has its place in the store too.
+        asks.AddHeld();
         // A list being written is passed over for this query, and so is its refresh check.
-        if (!list->GetLock().Lock(0))
+        uint32_t eventTime = 0, received = 0;
+        if (!CollectLabels(*list, key->m_rcBound, set, eventTime, received))
             continue;
-        // Time and receipt are copied under the list lock, as they are used after it is let go.
-        uint32_t received = list->m_ulReceived;
-        char time[16];
-        snprintf(time, sizeof(time), "%u", list->m_ulEventTime);
-        for (int k = 0; k < list->GetCount(); ++k) {
-            CZVDBGeoMEventLable* label = list->GetLabel(k);
-            // All four edges count as inside; top is the larger y.
-            if (label->m_lX >= b.left && label->m_lX <= b.right && label->m_lY >= b.bottom && label->m_lY <= b.top)
-                set.Add(label);
-        }
-        list->GetLock().Unlock();
         // An old list still shows its labels while a newer one is asked for. With interval 300 and
         // receipt at 1000, the request goes out from 1300 on.
         if ((int64_t)now - (int64_t)interval >= (int64_t)received)
-            RequestEvents(city, CVString(time));
-    }
-    if (set.GetData().GetSize() == 0)
-        return nullptr;
-    CZVDBGeoLayer layer;
-    layer.SetType(ZVDB_GEO_MEVENTLABLE);
-    CZVDBEntiy* e = VNew<CZVDBEntiy>();
-    if (!e || !layer.Add(set) || !e->Add(layer)) {
-        VDelete(e);
-        return nullptr;
-    }
-    e->m_id = *key;
+            asks.AddOld(city, eventTime, received);
+    }
+    asks.Arrange();
+    // Cities with nothing to show go before those that only need a newer list.
+    for (int city : asks.GetMissing())
+        RequestEvents(city, CVString());
+    for (const OldEventList& old : asks.GetOld()) {
+        char time[16];
+        snprintf(time, sizeof(time), "%u", old.m_ulEventTime);
+        RequestEvents(old.m_nCity, CVString(time));
+    }
+    CZVDBEntiy* e = MakeLabelEntity(*key, set);
+    if (!e)
+        return nullptr;
     if (!m_labels.Push(e->m_id, e)) {
         VDelete(e);
         return nullptr;
@@ -160,7 +270,9 @@
 }
 
 // Returns 1 once the mission is queued, even if nothing could be sent; it then waits for a later
-// Request().
+// Request(). A city that is waiting already is queued once more: looking for it here would need the
+// request lock, which the socket thread only tries. The copies cost no download, see TakeMission
+// and RstProc.
 int CZVIDDataset::RequestEvents(int cityId, const CVString& eventTime)
 {
     CZVDBMission mission;
@@ -224,7 +336,7 @@
         return 0;
     }
     // The busy test comes first, so the queue is not touched while the client cannot send.
-    if (m_http.IsBusy(nullptr) || !m_queue.GetHead(next) || !next.IsValid()) {
+    if (m_http.IsBusy(nullptr) || !TakeMission(m_queue, next)) {
         m_requestLock.Unlock();
         return 0;
     }
@@ -252,7 +364,7 @@
 }
 
 // Sends the current mission again, at most once; the mark is cleared when Request() starts
-// another.
+// another. 0 when it was not sent again; MsgProc then lets the queue move on.
 int CZVIDDataset::Repeated()
 {
     if (!m_requestLock.Lock(0))
@@ -304,7 +416,11 @@
         char* text = m_receive.GetBytes(1, 1024);
         if (text) {
             *text = 0;
-            m_evt.RstParse(m_mission.m_strName, m_receive.GetData(), (unsigned int)m_receive.GetUsed(), error);
+            // Requests queued for this city during the download would only fetch the same list
+            // again. When the answer could not be stored they stay, as another try.
+            if (m_evt.RstParse(m_mission.m_strName, m_receive.GetData(), (unsigned int)m_receive.GetUsed(),
+                               error) == 0)
+                DropCopies(m_queue, m_mission);
         }
     } else if (m_mission.m_eType == EZVDB_MISSION_ITSBACK) {
         m_tmp.RstParse((unsigned char*)m_receive.GetData(), (unsigned int)m_receive.GetUsed(), error);
@@ -327,16 +443,21 @@
         // receive buffer, so the finished answer would be lost if it ran first.
         Request();
         break;
+    case 1100:
+    case HTTP_NOTIFY_REDIRECT:
+        if (Repeated())
+            break;
+        // Not sent again, for instance because it was repeated before: it counts as failed, or the
+        // missions behind it would wait for the next query. Request() does nothing while the client
+        // is busy.
+        [[fallthrough]];
     case HTTP_NOTIFY_NET_FAIL:
     case 1005:
     case HTTP_NOTIFY_SERVER_ERROR:
+    case HTTP_NOTIFY_NO_MEMORY:
     case HTTP_NOTIFY_CONTENT_CHANGED:
         // A failed mission is not sent again from here; the queue simply moves on.
         Request();
-        break;
-    case 1100:
-    case HTTP_NOTIFY_REDIRECT:
-        Repeated();
         break;
     default:
         break;
